The angular gauge tests follow the hand through plain assignments, but leave several states unchecked. No case shows that settling leaves the hand at the current value, or that later values then animate. Releasing the kept layers is untested, and so is an embedded gauge that mirrors its host's range and value. The two tests that write values from a second thread never check which value or hand angle results. Please cover these states, so that a hand disagreeing with its gauge's value fails a test. Keep the existing checks as strict as they are.

The property this suite cares about most is that the hand of a gauge at rest stands where `Value()` says. At present that is spelled out in full in one place, the construction test. It compares `GetCurrentAngle()` with `ValueToAngle(g.Min(), g.Max(), g.Value())`, compares target with current, and checks that `Animating()` is false. Those three checks belong together, because each alone leaves a hole.

A hand can equal its target while the target belongs to an older value, and a target can be right while the hand is still travelling. So I want the three checks as one helper, `ExpectHandAtValue`, in the anonymous namespace beside `PaintOnce`. It takes a `const TDWBasicAngularGauge&`, which fits the standalone control and an embedded element alike, since both derive from that class.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which says little when several tests call it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failing call is named in the output. The construction test then calls the helper and loses nothing, because the same three comparisons run there.

`Settle()` is the first real gap. The repaint test calls it only to get the hand out of the way before counting repaints, and goes straight on to switch animation off. If `Settle()` left the hand halfway, nothing at that point would say so. I check there that the value is 5 and that the hand stands at it, before the animation setting changes.

That incidental call is not enough, because the contract of `Settle()` has more parts. It ends the animation, puts the hand at its target, asks for a repaint, and does not use up the jump of the first value or stop later values from animating. A test of its own makes each part visible. On the default range 0 to 100, the scale starts at 135 degrees and sweeps 270, so value 10 is at 162 and value 90 at 378.

In that test the gauge jumps to 10, is sent to 90, and gets 30 ms of virtual time, after which I assert that it is still animating. Without that assertion the test could pass on a hand that had already arrived. After `Settle()` the current angle must be exactly 378, the clock must have no subscriber, and at least one repaint must have been requested since the counts were cleared. I ask for at least one repaint, since the contract promises a repaint but no exact number.

I also compare the picture with that of a second gauge whose animation is off and which is given 90 directly. The documented reason for `Settle()` is that a picture painted right after configuring in code shows the values just set, so pixels are the honest check. A difference of 0 is fair, as both gauges have the same size, look and target angle.

Then the value 20 is assigned. The hand must still stand at 378 and be animating, and after 20 seconds of virtual time it must be at rest at 189. A separate gauge is settled before it has received any value and then given 50. It must jump, so the helper has to pass immediately, with no clock advance. An implementation that consumed the first jump inside `Settle()` would fail here.

`ReleaseCaches()` is the second gap. I paint once so that the layers exist, keep a rendered picture and the build count, release, and check that face and top layer are gone. An embedded element keeps layers too and its host is meant to release them, so the same checks run on the element. The next render must match the kept picture with difference 0 and raise the face build count by exactly one.

For that test the value is 70 and the gauge is settled before anything is painted. Otherwise a hand in motion could differ between the two renders for reasons that have nothing to do with the layers. The hand is also checked after the release, because dropping layers must not move it.

The third gap is the mirroring element. `TDWAngularGaugeElement` is meant to take over Min, Max and Value from its host, but it draws on its own scale. I reverse the element's scale, because with identical scales a bug that copied the host's angle would go unnoticed. With Max at 200 and the value 150, the gauge's target is 135 plus three quarters of 270, which is 337.5, while the reversed element's is 202.5. With the value 50 the two angles swap.

I do not claim that the element animates at the moment the second value arrives. Whether its hand jumps or moves there depends on how the host hands its range over again, which still has to be checked. The target angle is fixed either way, and so is the resting place after `Settle()` or after 20 seconds of virtual time, so those are what I pin down. Both hands at rest must also leave no subscriber on the clock.

In the clock-thread test, the lines after `writer.join()` destroy the gauge and count subscribers. A lost last write would pass. I add that the value is 90, the writer's last one, and that the hand's target is the angle for 90. I deliberately do not use the helper or `Settle()` here: the hand may still be moving, and this test exists to destroy the gauge in just that state.

In the resize test, the only result checked after the join is the width, 158, which says nothing about the hand. There I can use the full helper, since this gauge's hand jumps, and then compare the picture with a fresh gauge of the same size and value. That comparison catches hand geometry or layers left over from an earlier size. I read size and value from the gauge under test, because the moment the writer stops is not fixed, and the check also holds if the writer never got to store anything.

@@ -27,6 +27,16 @@
 
 // A real paint at the control's size.
 void PaintOnce(TKVBasicControl& AControl) { (void)dwtest::RenderControl(AControl); }
+
+// The hand of a gauge (or gauge element) at rest: it stands at the current value and is not on its
+// way anywhere. AWhen names the moment in the failure message.
+void ExpectHandAtValue(const TDWBasicAngularGauge& AGauge, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_FLOAT_EQ(AGauge.Hand().GetCurrentAngle(),
+                  AGauge.ValueToAngle(AGauge.Min(), AGauge.Max(), AGauge.Value()));
+  EXPECT_FLOAT_EQ(AGauge.Hand().GetTargetAngle(), AGauge.Hand().GetCurrentAngle());
+  EXPECT_FALSE(AGauge.Animating());
+}
 
 }  // namespace
 
@@ -70,9 +80,7 @@
 TEST(AngularGauge, HandStandsAtTheValueFromConstruction) {
   TScopedHost host;
   TDWAngularGauge g;
-  EXPECT_FLOAT_EQ(g.Hand().GetCurrentAngle(), g.ValueToAngle(g.Min(), g.Max(), g.Value()));
-  EXPECT_FLOAT_EQ(g.Hand().GetTargetAngle(), g.Hand().GetCurrentAngle());
-  EXPECT_FALSE(g.Animating());
+  ExpectHandAtValue(g, "just constructed");
   gp::RecordingGraphics rec;
   g.Paint(rec);
   const auto hands = rec.Find("FillPolygon");
@@ -146,6 +154,8 @@
 
   // A value that jumps is repainted once; one that moves nothing (limited to the same end) not at all.
   g.Settle();
+  EXPECT_EQ(g.Value(), 5);
+  ExpectHandAtValue(g, "settled after the last of the values");
   g.Hand().Animation().SetEnabled(false);
   host.Host.ClearRepaintCounts();
   g.SetValue(40);
@@ -158,6 +168,44 @@
   EXPECT_GE(host.Host.RepaintCount(g), 3u);
 }
 
+// Settle ends the animation with the hand at its target and asks for the repaint; it neither uses
+// up the jump of the first value nor keeps later values from animating.
+TEST(AngularGauge, SettlePutsTheHandAtTheValueAndLaterValuesAnimate) {
+  TScopedHost host;
+  TAnimationClock& clock = host.Host.AnimationClock();
+  TDWAngularGauge g;
+  g.SetValue(10);
+  g.SetValue(90);
+  host.Host.Advance(30);
+  ASSERT_TRUE(g.Animating());  // under way, not there yet
+  host.Host.ClearRepaintCounts();
+  g.Settle();
+  ExpectHandAtValue(g, "settled on the way");
+  EXPECT_FLOAT_EQ(g.Hand().GetCurrentAngle(), 378);
+  EXPECT_EQ(clock.SubscriberCount(), 0u);
+  EXPECT_GE(host.Host.RepaintCount(g), 1u);
+
+  // The picture is that of a gauge whose hand never moved gradually.
+  TDWAngularGauge still;
+  still.Hand().Animation().SetEnabled(false);
+  still.SetValue(90);
+  EXPECT_EQ(dwtest::WorstDifference(dwtest::RenderControl(g), dwtest::RenderControl(still)), 0);
+
+  g.SetValue(20);
+  EXPECT_TRUE(g.Animating());
+  EXPECT_FLOAT_EQ(g.Hand().GetCurrentAngle(), 378);
+  host.Host.Advance(20000);
+  ExpectHandAtValue(g, "arrived after settling");
+  EXPECT_FLOAT_EQ(g.Hand().GetCurrentAngle(), 189);
+
+  // Settled before any value: the first one still jumps.
+  TDWAngularGauge untouched;
+  untouched.Settle();
+  ExpectHandAtValue(untouched, "settled before the first value");
+  untouched.SetValue(50);
+  ExpectHandAtValue(untouched, "first value after settling");
+}
+
 // Which change drops which layer is the layered base's (LayeredInstrumentTest); here, what the
 // gauge counts as its moving parts: the value and the hand's look leave the face alone.
 TEST(AngularGauge, FaceBuiltOnceWhileTheHandMoves) {
@@ -200,6 +248,59 @@
   EXPECT_EQ(dwtest::WorstDifference(dwtest::RenderControl(g), dwtest::RenderControl(fresh)), 0);
   EXPECT_EQ(P::Builds(g), builds + 1);
   EXPECT_TRUE(P::HasTop(g));
+}
+
+// Released layers (the elements' too) come back with the next paint, which gives the same picture.
+TEST(AngularGauge, ReleasedLayersAreBuiltAgainByTheNextPaint) {
+  TScopedHost host;
+  TDWAngularGauge g;
+  auto& element = g.Elements().Add<TDWAngularGaugeElement>();
+  g.SetValue(70);
+  g.Settle();
+  PaintOnce(g);
+  const gp::Bitmap before = dwtest::RenderControl(g);
+  const uint64_t builds = P::Builds(g);
+  ASSERT_TRUE(P::HasFace(g));
+  ASSERT_TRUE(P::HasTop(g));
+  ASSERT_TRUE(P::HasFace(element));
+
+  g.ReleaseCaches();
+  EXPECT_FALSE(P::HasFace(g));
+  EXPECT_FALSE(P::HasTop(g));
+  EXPECT_FALSE(P::HasFace(element));
+  EXPECT_FALSE(P::HasTop(element));
+  ExpectHandAtValue(g, "layers released");
+
+  EXPECT_EQ(dwtest::WorstDifference(dwtest::RenderControl(g), before), 0);
+  EXPECT_EQ(P::Builds(g), builds + 1);
+  EXPECT_TRUE(P::HasFace(element));
+}
+
+// A mirroring element takes over the gauge's range and value, but points on its own scale.
+TEST(AngularGauge, MirroringElementFollowsTheGaugeOnItsOwnScale) {
+  TScopedHost host;
+  TDWAngularGauge g;
+  auto& element = g.Elements().Add<TDWAngularGaugeElement>();
+  element.Scale().SetReversed(true);
+  g.SetMax(200);
+  g.SetValue(150);
+  EXPECT_EQ(element.Min(), 0);
+  EXPECT_EQ(element.Max(), 200);
+  EXPECT_EQ(element.Value(), 150);
+  EXPECT_FLOAT_EQ(g.Hand().GetTargetAngle(), 337.5f);
+  EXPECT_FLOAT_EQ(element.Hand().GetTargetAngle(), 202.5f);
+  g.Settle();  // the elements' hands as well
+  ExpectHandAtValue(g, "gauge settled");
+  ExpectHandAtValue(element, "element settled with its gauge");
+
+  g.SetValue(50);
+  EXPECT_EQ(element.Value(), 50);
+  EXPECT_FLOAT_EQ(g.Hand().GetTargetAngle(), 202.5f);
+  EXPECT_FLOAT_EQ(element.Hand().GetTargetAngle(), 337.5f);
+  host.Host.Advance(20000);
+  ExpectHandAtValue(g, "gauge arrived");
+  ExpectHandAtValue(element, "element arrived");
+  EXPECT_EQ(host.Host.AnimationClock().SubscriberCount(), 0u);
 }
 
 TEST(AngularGauge, DrawingOrderBackgroundElementsHandTopLayer) {
@@ -362,6 +463,9 @@
       host.ProcessEvents();
     }
     writer.join();
+    // The writer's last value stands, and the hand is on its way there (or has arrived).
+    EXPECT_EQ(g->Value(), 90);
+    EXPECT_FLOAT_EQ(g->Hand().GetTargetAngle(), g->ValueToAngle(0, 100, 90));
     g.reset();
     EXPECT_EQ(host.AnimationClock().SubscriberCount(), 0u);
   }
@@ -384,6 +488,13 @@
   stop = true;
   writer.join();
   EXPECT_EQ(g.Width(), 150 + 299 % 97);
+  ExpectHandAtValue(g, "after the last resize and value");
+  // Nothing of an earlier size is left: the picture is that of a gauge made at this size.
+  TDWAngularGauge fresh;
+  fresh.Hand().Animation().SetEnabled(false);
+  fresh.SetBounds(0, 0, g.Width(), g.Height());
+  fresh.SetValue(g.Value());
+  EXPECT_EQ(dwtest::WorstDifference(dwtest::RenderControl(g), dwtest::RenderControl(fresh)), 0);
   SetHostServices(nullptr);
 }
 
